The expression tests evaluate with the row setting that a new work starts with. The setting that limits an evaluation to the sample's rows, which is documented as the one for a statement's evaluation, is not exercised here. In that setting an operand may be held as a single number without its rows being written, so a mistake there would go unnoticed. The operator tables, the nested groups, the failure check points, the operator limit and the random texts should hold in both settings. The tests should also show that any sample within the five test rows gives the matching part of the full column.

The evaluator has two ways of filling its column stack, and `onlySampleRows` selects between them. With the setting at 0, operands are written as whole columns. With it at 1, a series may bring only the evaluation's rows, and a number may stay in an entry marked as uniform, with none of its rows written. The header describes `SampleRowsOnly` as the object that turns the setting on for a statement's evaluation and store, so the value 1 matters most to users.

The present `expectAll` calls `evaluate(c.text)` and compares `top()` with the expected column. Nothing in it touches `onlySampleRows`, and `resetEvaluatorState`, which `evaluate` calls, does not set it either. The tables therefore run with whatever a new work holds, which is probably 0. The nested groups, the failure table and the fifty pending operators have the same limitation.

Constructing a `SampleRowsOnly` in front of the existing checks is not enough. `top()` reads `stackValidity` and `stackValue` directly from the cells. For an entry held as one number, those cells may never have been written in this evaluation, so the comparison would look at leftovers and could fail for a correct result or pass by accident. The checks need a way of reading that is right for both forms of an entry.

The header already offers that. `entryValidAt` and `entryValueAt` give validity and value at a row of the evaluation, whether the entry is uniform or not. `materializeEntry` writes a uniform entry's number into the rows and leaves an ordinary entry alone. I put both into `expectTop`: it first compares what the two readers return, then materializes the entry, checks that it is no longer uniform, and compares `top()` as today. The direct comparison of the cells is therefore kept.

To run the same checks twice I add `inBothRowSettings`, which takes a callable. It sets `onlySampleRows` to 0 for the first call and constructs a `SampleRowsOnly` for the second. It also sets `plainRoadOnly` to 0, because the constructor of `SampleRowsOnly` leaves the setting alone otherwise, and the second call would then silently repeat the first. Each call has its own `SCOPED_TRACE`, so a failure says which setting it belongs to.

The order of the two calls is deliberate. `resetEvaluatorState` sets the depth and the counters to 0 but does not clear the uniform flags of the entries. Pushing a column probably clears its own flag, but I would rather not have these tests depend on that. Running the sample-only setting last means that no uniform entry from it is present when whole columns are checked within the same call.

A parameterised fixture with `TEST_P` would be the obvious alternative. It would also run the tests for names, bounds and the full stack twice, and those gain little from the second setting. It would turn every `TEST_F` of this fixture into a parameterised one as well. A helper that wraps the checks that matter is smaller and keeps the test names as they are.

`3 - -2` shows the difference between the two ways of reading. With whole columns, every operand is written, the cells hold 5 in rows 0 to 4, and both `top()` and the new readers return five fives. With the sample's rows only, the entry may hold the single number 5 with no row written. `top()` alone would then return whatever the cells held before, while `entryValueAt` returns 5 for each row, and `top()` returns the same once the entry is materialized.

The second gap is the sample itself. The check just above the empty-group test evaluates one operator over rows 1 to 2 and expects 1, 20, 30, 4 over rows 0 to 3, because rows outside the sample keep the first operand. That is a statement about whole columns, and I do not repeat it for the other setting, where the rows outside the sample are not promised. What must hold in both settings is that the rows inside the sample equal the same rows of the full result.

The new test covers every `first..last` within rows 0 to 4, which makes fifteen samples for each of four expressions. `X * 2 + A` gives 3, -2, 3, 12 and a missing row over the full range, because X is 1, -2, 0, 4 and missing while A is 1 to 5. Over rows 1 to 3 the expected part is -2, 3, 12, and over row 4 alone it is one missing row. A one-row sample is the likeliest place for an error at the bounds.

The other three expressions each cover a different form. `(X + A) * -B` puts a group and a unary minus into the evaluation and gives -4, 0, -6, -16 and a missing row. `A > 2.5` compares a series with a constant. `K * 3` contains no series at all, so its result of 6 is the natural candidate for an entry held as one number.

The failure table needs no new expectations. The setting is documented as affecting which rows are computed, whereas a check point follows from the tokens and the pending operators. `A + FOO` should therefore report 299 in both settings, and the 51st pending operator should still end in 5016. If one setting took a shortcut that skipped or renumbered a failure, the table would now show it.

For the random texts I keep the loop flat and let it run 6000 times. At the halfway point the seed goes back to 12345 and the sample-only setting is turned on for the rest, so both halves read the same 3000 texts. I check only what the loop checks today, namely the depth, the level, the counters and the presence of a message. Comparing values between the halves is unsafe, because the word list contains `RND`.

There are a few C++ details to respect. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a fatal failure in the first setting still lets the second one run, which gives more information and does no harm. `SampleRowsOnly` cannot be copied, so the random loop holds it in a `std::optional` and uses `emplace`. It is destroyed at the end of the test body, while the work still exists. I have not run any of this, so the sample-only results still have to be confirmed against the built evaluator.

@@ -1,5 +1,6 @@
 // The column evaluator: character and word tests, operators, groups, validity and the
-// check points of its failures.
+// check points of its failures. Operators, groups and failures are checked in both row
+// settings: whole columns (onlySampleRows 0) and the sample's rows only (onlySampleRows 1).
 #include <cmath>
 #include <limits>
 #include "tests/evaluator/evaluator_fixture.h"
@@ -141,16 +142,54 @@
     Column expected;
   };
 
-  // Each case must succeed, leave exactly one column and show no message. The ASSERT stops at the
-  // first evaluation that fails.
+  // Calls body with onlySampleRows 0 and then with 1, the setting of a statement's evaluation.
+  // The 1 comes last, so that no entry held as one number is left over for the whole columns.
+  template <typename Body>
+  void inBothRowSettings(Body&& body) {
+    // With plainRoadOnly set, SampleRowsOnly would leave onlySampleRows at 0.
+    state().plainRoadOnly = 0;
+    state().onlySampleRows = 0;
+    {
+      SCOPED_TRACE("whole columns");
+      body();
+    }
+    SCOPED_TRACE("sample rows only");
+    const SampleRowsOnly sampleRows(state());
+    body();
+  }
+
+  // Checks the top entry over first..last twice: through the readers that also serve an entry
+  // held as one number, and in its cells once such a number has been written into them.
+  void expectTop(const Column& expected, int first = 0, int last = 4) {
+    const int d = state().evaluatorDepth - 1;
+    ASSERT_GE(d, 0);
+    Column read;
+    for (int t = first; t <= last; ++t) {
+      if (entryValidAt(state(), t, d)) {
+        read.push_back(entryValueAt(state(), t, d));
+      } else {
+        read.push_back(kMissing);
+      }
+    }
+    EXPECT_TRUE(sameColumn(read, expected));
+    materializeEntry(state(), d);
+    EXPECT_FALSE(entryIsUniform(state(), d));
+    EXPECT_TRUE(sameColumn(top(first, last), expected));
+  }
+
+  // In both row settings, each case must succeed, leave exactly one column and show no message.
+  // The ASSERT stops a setting at its first evaluation that fails.
   void expectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      recorder.messages.clear();
-      ASSERT_EQ(evaluate(c.text), 1) << c.text;
-      EXPECT_EQ(state().evaluatorDepth, 1) << c.text;
-      EXPECT_TRUE(sameColumn(top(), c.expected)) << c.text;
-      EXPECT_TRUE(recorder.messages.empty()) << c.text;
-    }
+    inBothRowSettings([&] {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        recorder.messages.clear();
+        ASSERT_EQ(evaluate(c.text), 1);
+        EXPECT_EQ(state().evaluatorDepth, 1);
+        expectTop(c.expected);
+        EXPECT_TRUE(recorder.messages.empty());
+      }
+    });
   }
 };
 
@@ -224,6 +263,31 @@
   EXPECT_TRUE(sameColumn(top(0, 3), {1, 20, 30, 4}));
 }
 
+TEST_F(ExpressionTest, EverySampleGivesItsPartOfTheWholeColumn) {
+  // Row 1 of "X * 2 + A" is -4 + 2 = -2. Row 4 is missing wherever X takes part, and "K * 3"
+  // has no series at all.
+  const std::vector<Case> cases = {
+      {"X * 2 + A", {3, -2, 3, 12, kMissing}},
+      {"(X + A) * -B", {-4, 0, -6, -16, kMissing}},
+      {"A > 2.5", {0, 0, 1, 1, 1}},
+      {"K * 3", {6, 6, 6, 6, 6}},
+  };
+  // All fifteen samples within rows 0..4, those of a single row included. Rows outside the
+  // sample are not read here.
+  inBothRowSettings([&] {
+    for (const Case& c : cases) {
+      for (int first = 0; first < 5; ++first) {
+        for (int last = first; last < 5; ++last) {
+          SCOPED_TRACE(c.text + " over " + std::to_string(first) + ".." + std::to_string(last));
+          ASSERT_EQ(evaluate(c.text, first, last), 1);
+          const Column part(c.expected.begin() + first, c.expected.begin() + last + 1);
+          expectTop(part, first, last);
+        }
+      }
+    }
+  });
+}
+
 TEST_F(ExpressionTest, AnEmptyGroupOrTextLeavesNoColumn) {
   // Empty text and an empty group push nothing, yet both succeed.
   EXPECT_EQ(evaluate(""), 1);
@@ -236,10 +300,12 @@
 
 TEST_F(ExpressionTest, ElevenNestedGroupsEvaluate) {
   const std::string text = std::string(11, '(') + "A + 1" + std::string(11, ')');
-  ASSERT_EQ(evaluate(text), 1);
-  EXPECT_TRUE(sameColumn(top(), {2, 3, 4, 5, 6}));
-  // Every group closed, so the line level is back at 0.
-  EXPECT_EQ(state().lines.currentLineLevel, 0);
+  inBothRowSettings([&] {
+    ASSERT_EQ(evaluate(text), 1);
+    expectTop({2, 3, 4, 5, 6});
+    // Every group closed, so the line level is back at 0.
+    EXPECT_EQ(state().lines.currentLineLevel, 0);
+  });
 }
 
 TEST_F(ExpressionTest, ATwelfthGroupFailsAtEveryLevelWithTheInnermostText) {
@@ -280,25 +346,29 @@
       {"(FOO)", {"Función desconocida [FOO]", "FOO. Pto 199", "FOO. Pto 22"}},
       {"A + (FOO)", {"Función desconocida [FOO]", "FOO. Pto 199", "FOO. Pto 122"}},
   };
-  for (const FailureCase& c : cases) {
-    recorder.messages.clear();
-    EXPECT_EQ(evaluate(c.text), 0) << c.text;
-    EXPECT_EQ(recorder.texts(), c.messages) << c.text;
-  }
+  inBothRowSettings([&] {
+    for (const FailureCase& c : cases) {
+      recorder.messages.clear();
+      EXPECT_EQ(evaluate(c.text), 0) << c.text;
+      EXPECT_EQ(recorder.texts(), c.messages) << c.text;
+    }
+  });
 }
 
 TEST_F(ExpressionTest, FiftyPendingOperatorsAreTheLimit) {
   std::string fifty;
   for (int i = 0; i < 50; ++i) fifty += "- ";
-  ASSERT_EQ(evaluate(fifty + "A"), 1);
-  // Fifty minus signs, an even count, give back A unchanged.
-  EXPECT_TRUE(sameColumn(top(), {1, 2, 3, 4, 5}));  // an even count of signs
-
-  recorder.messages.clear();
-  EXPECT_EQ(evaluate(fifty + "- A"), 0);
-  ASSERT_EQ(recorder.messages.size(), 1u);
-  // The 51st operator fails with 16, and each of the fifty enclosing ones adds 100.
-  EXPECT_EQ(recorder.messages[0].text, fifty + "- A. Pto 5016");
+  inBothRowSettings([&] {
+    ASSERT_EQ(evaluate(fifty + "A"), 1);
+    // Fifty minus signs, an even count, give back A unchanged.
+    expectTop({1, 2, 3, 4, 5});
+
+    recorder.messages.clear();
+    EXPECT_EQ(evaluate(fifty + "- A"), 0);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    // The 51st operator fails with 16, and each of the fifty enclosing ones adds 100.
+    EXPECT_EQ(recorder.messages[0].text, fifty + "- A. Pto 5016");
+  });
 }
 
 TEST_F(ExpressionTest, FiftyEntriesAreTheStackLimit) {
@@ -404,7 +474,13 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % bound;
   };
-  for (int i = 0; i < 3000; ++i) {
+  // The second half reads the same texts again with only the sample's rows computed.
+  std::optional<SampleRowsOnly> sampleRows;
+  for (int i = 0; i < 6000; ++i) {
+    if (i == 3000) {
+      seed = 12345;
+      sampleRows.emplace(state());
+    }
     std::string text;
     const uint32_t count = 1 + next(14);
     for (uint32_t w = 0; w < count; ++w) text += words[next(static_cast<uint32_t>(words.size()))];
